The SELECT DESIRED WPT tests measure the list of SEVEN fixes from XALP alone, and lines 3 to 6 of its first page are never chosen. A list sorted from a fixed place, or a line key tied to the wrong candidate, could go unnoticed. We want coverage that the nearest-first order follows the aircraft's position, and that both keys of each first-page line read that line's fix.

The RefNavRig constructor sets the page and leaves the position alone. The base rig puts fmsPosition at XALP, latitude 47.0 and longitude 8.0, and the identifier searches measure from there. With the aircraft always in that spot, nearest first and sorted by rising latitude give the same order for the SEVEN fixes, because the fixture places them at 47.01 to 47.07 on the same meridian. A sort that ignores the aircraft's position would therefore still look right. The existing choice just above the new test picks the seventh fix, ID 50, with 1L on page 2, which says little about the keys further down a full page.

I give RefNavRig a small helper, openSeven, which sets the latitude and then enters SEVEN on 1L. It belongs in the rig because the position must be in place before the look-up runs, and one call keeps those two steps in the right order. A constructor argument would also work, but it would put a concern of this one list into the setup of every test. Changing the position inside SevenCandidates is less attractive, since that test already carries paging, wrapping and refused keys.

The new test uses two latitudes. At 47.0 the first page should hold IDs 51, 53, 55, 56, 52 and 54, which are 47.01 up to 47.06. At 47.08, just north of all seven fixes, it should hold 50, 54, 52, 56, 55 and 53, which are 47.07 down to 47.02. For example, 1L from 47.08 must read ID 50, whose fix is 0.01 degree away, whereas a list still sorted from XALP would give ID 51. Today no check separates these two results. Line 4 gives ID 56 from both ends because 47.04 is the middle fix, so it tests the key but not the direction of the sort. The other five lines test both.

Each line is tried with its left and its right key, and every combination gets a fresh rig. This matters because refNavData is a global record: an ID left over from an earlier choice could hide a key that does nothing. Constructing a rig probably resets that record, as the other tests also depend on a clean start. The cost is 24 rigs, which is acceptable for a fixture database this small.

Before pressing the line key, the test asserts that the list is open, so a failed look-up stops there instead of producing misleading ID mismatches. After the key it checks that the FMS is back on REF NAV DATA and that databaseId is the expected one. Comparing IDs is stricter than comparing idents, because all seven candidates are called SEVEN. The failure message names the latitude and the key code, so a mismatch can be traced to its combination. No tick runs between setting the latitude and the look-up, so the position stays as the test sets it.

@@ -21,6 +21,12 @@
     // Setting the page here sends every later render and key press to REF NAV DATA until a key
     // moves elsewhere.
     RefNavRig() { fms.page = PAGE_REF_NAV_DATA; }
+    // Opens the choice list of SEVEN with the aircraft at a latitude on the fixes' meridian. The
+    // position is set first, because the look-up sorts the candidates by their distance from it.
+    void openSeven(double latitude) {
+        fmsPosition.latitude = latitude;
+        enter("SEVEN", leftKey(1));
+    }
     // Rows 1 to 10 as the page shows them (the frame around is the same for all).
     void expectBody(const std::vector<std::string>& rows) {
         // rows must hold ten strings because it is indexed r - 1. The message names the row and
@@ -235,6 +241,31 @@
     EXPECT_EQ(rig.screenRow(6), "N47\u00B004.2       E008\u00B000.0");
 }
 
+// The order follows the aircraft: northwards from south of the fixes, southwards
+// from north of them. Both keys of a line take the candidate shown there.
+TEST(SelectDesiredWptPage, LineKeysFromEitherEnd) {
+    const struct {
+        double latitude;  // the aircraft's
+        int ids[6];       // the fixture IDs on lines 1 to 6 of page 1
+    } cases[] = {
+        {47.0, {51, 53, 55, 56, 52, 54}},   // 47.01 up to 47.06
+        {47.08, {50, 54, 52, 56, 55, 53}},  // 47.07 down to 47.02
+    };
+    for (const auto& c : cases) {
+        for (int line = 1; line <= 6; ++line) {
+            for (const int key : {leftKey(line), rightKey(line)}) {
+                // A fresh rig per key, so no fix from an earlier choice is still read.
+                RefNavRig rig;
+                rig.openSeven(c.latitude);
+                ASSERT_EQ(rig.fms.page, PAGE_SELECT_DESIRED_WPT);
+                rig.enter("", key);
+                EXPECT_EQ(rig.fms.page, PAGE_REF_NAV_DATA) << "key " << key << " from " << c.latitude;
+                EXPECT_EQ(refNavData.waypoint.databaseId, c.ids[line - 1]) << "key " << key << " from " << c.latitude;
+            }
+        }
+    }
+}
+
 // Navaids and ILSes with their frequencies: VHF with two decimals, an NDB in
 // kHz with a tenth and a 0; an ILS nearer than a VOR of its identifier comes first.
 TEST(SelectDesiredWptPage, FrequenciesAndMixedKinds) {
